The text-fit test is meant to measure the longer lines of the right status bar in English and in German. The German run, however, starts from the dryer values that the English run left behind. The highest line of the bar is therefore already switched on, and the German wording of the lines below it goes unmeasured without any failure.

Make each language start from a fresh display and report as a test of its own, with the picture, gauge and left bar checks kept. A right bar step that draws nothing, or repeats an earlier step's text, should fail.

The present test calls `checkEverything("English")`, switches the language with `german()`, and calls `checkEverything("German")` in the same test body. The comment above the test says that the German run starts from the state left by the English run, since nothing is reset in between. For most of the sweeps that is harmless, but for the right status bar it defeats the purpose of the second run.

The right bar sweep relies on an order. Each step keeps the settings before it and adds the condition of a higher line, and the comment concludes that each check measures a different line. That conclusion holds only if no higher condition is already set when the sweep begins. The last step sets `rightBarFlags(5)` to 0x20 for "check dryer", which by that order is the highest line of the six, and nothing afterwards takes the value back.

Here is what that does to the first step of the German run. The step sets `statusFlags171` to 0x08 and `outOfGrainFlags` to 0x01, and then calls `check("out of grain")`. `rightBarFlags(5)` is still 0x20 from the English run, so by the bar's order the line drawn is the German "check dryer" text. `overflows` measures that text, finds that it fits, and returns an empty string. The steps for the auto-start lines, learning and grain distance go the same way, so six checks measure one German text.

With each language on a fresh start, `rightBarFlags(5)` is clear when the German sweep reaches that same first step. The out of grain condition is then the highest one set, and its German wording is what `overflows` measures. The later steps climb through the order as they do in English, and "check dryer" is reached only at the end.

The fix I prefer is to make each language a separate test instead of clearing registers by hand between the two runs. The fixture beneath this class already promises the dryer record, the shell and the localization as a program start finds them, before each test and after it. A hand-written reset would have to list each register that the sweeps touch, and it would become wrong as soon as somebody adds a step and forgets its counterpart.

I also considered clearing only `rightBarFlags(5)` at the top of `rightBarLines`. That would uncover the next line down, but `hardwareOptions`, `dryingOptions`, `statusFlags280` and the blink bits are set by the same sweep, and some of those would probably hide other lines in turn. Partial clearing is the kind of repair that looks complete and is not.

A value-parameterized test fits well, because the two runs differ only in the language name and in the call to `german()`. The class takes the name as its parameter, the test body calls `german()` when the name is "German", and the instantiation uses the parameter as the test suffix. The failure text keeps its language prefix, since each sweep reads the name from `GetParam()`.

The visible consequence is the naming. `EveryTextFitsInEnglishAndGerman` goes away, and the runner reports `EveryTextFits` once for English and once for German under the `Languages` instantiation. Anyone who filters on the old full name has to adjust the filter. In return, a German overflow no longer shares a result with the English run, and either language can be run alone.

I also divide `checkEverything` into one function per sweep: `pictureLines`, `gaugeLines`, `rightBarLines` and `leftBarLines`. The test expects an empty report from each of them, so a failure points at the sweep it came from. The order of the calls stays pictures, gauges, right bar, left bar. This matters because the sweeps build on one another: the gauges, for instance, take the plenum temperatures and setpoints that the pictures have set, and put the units back themselves. I keep them within one test per language for that reason, and the comment above the first sweep says so.

Separating the languages repairs today's case, but the weakness behind it is that the sweep never verifies its own claim. A step whose condition is hidden looks exactly like a step whose line fits. So after measuring, `check` also takes the texts the bar drew, through the fixture's `textList`, and keeps them in a set. If the same texts turn up a second time, the step reports that the line was drawn again, and the test fails because the report is not empty.

The empty case needs separate handling. If the bar draws no text at all, `overflows` has nothing to loop over and returns an empty string, which reads as success. An empty list would also enter the set once without complaint. I therefore report "drew nothing" before the set is consulted, and only a non-empty list is compared with the earlier ones. This also makes the use of `drawn.front()` in the repeat message safe.

Comparing against all earlier steps is better than comparing with the previous one only. The grain distance step, for example, sets `mcLearningMinutes` back to 0, so if its own condition failed to take effect the bar could fall back to a line from two or three steps earlier. That text would differ from the learning line just before it, and a comparison of neighbours would miss it. The set catches it. The extra repaint made by `textList` should not disturb the comparison, because the harness runs on a manual clock that the sweep never advances.

For English, the values at each point of the run are the same as today, because the sweeps run in the same order from the same start. The new requirement there is that the six right bar texts are distinct, which is what the existing comment already asserts. For German, five lines are measured that were hidden before. They are expected to fit, since that is the rule this test states for both languages, but their wording still has to be checked by running it.

What the test pins down afterwards is both halves of the promise: each right bar step shows a text of its own, and that text stays within its rectangle and its window. If somebody later adds a step in the wrong place in the order, so that a higher condition already covers it, the step fails with its language, its name and the text that was repeated. That message is enough to see which condition is in the way.

@@ -1,6 +1,11 @@
 // Every text the status screens draw keeps to its rectangle and to its window, in English and
-// in German, for every picture, every gauge layout and the longer lines of the status bar.
+// in German, for every picture, every gauge layout and the longer lines of the status bar. Each
+// language is a test of its own on a freshly started display, and the steps of the right status
+// bar must each draw a different line, so that none of them passes unmeasured.
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens/status/main_screen_states.h"
 #include "screens/status/status_fixture.h"
@@ -9,7 +14,10 @@
 namespace {
 
 // The line graph and the left bar are made visible first, because overflows reads what they drew.
-class TextFit : public StatusScreens {
+// The parameter is the name of the language, which also begins every report. The fixture starts
+// the dryer record and the shell afresh for each test, so the values that one language's sweeps
+// leave behind cannot hide a line from the other language's.
+class TextFit : public StatusScreens, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         StatusScreens::SetUp();
@@ -53,11 +61,13 @@
         return out.str();
     }
 
-    // There are three sweeps. The first runs each picture in three variants on the picture and
-    // line graph. The second runs fan/heater codes 0 to 4 with three state words on the gauges.
-    // The third covers the right-bar lines and the left bar with and without the airflow notice.
-    // The reports are concatenated.
-    std::string checkEverything(const std::string& language) {
+    // There are four sweeps, and each returns its reports, empty when nothing is wrong. The test
+    // runs them in the order they stand here, because each one starts from the dryer values that
+    // the sweeps before it have set.
+
+    // The first sweep runs each picture in three variants on the picture and the line graph.
+    std::string pictureLines() {
+        const std::string& language = GetParam();
         std::string found;
         auto& s = status();
         for (const PictureState& picture : mainScreenPictures()) {
@@ -80,6 +90,14 @@
                 found += overflows(Screen::LineGraph, setting);
             }
         }
+        return found;
+    }
+
+    // The second sweep runs fan/heater codes 0 to 4 with three state words on the gauges.
+    std::string gaugeLines() {
+        const std::string& language = GetParam();
+        std::string found;
+        auto& s = status();
         // Units are put back to °F so that the gauges are measured in Fahrenheit.
         dryer::dryerState().unitsSetting = 0;
         for (int code = 0; code <= 4; ++code) {
@@ -101,20 +119,27 @@
                     overflows(Screen::CustomView, language + " gauges " + std::to_string(code));
             }
         }
-        found += rightBarLines(language);
-        found += overflows(Screen::LeftStatusBar, language + " left bar");
-        s.fanHeaterStatusD(0).set(0x04);
-        found += overflows(Screen::LeftStatusBar, language + " airflow notice");
         return found;
     }
 
-    // Each step keeps the settings before it and adds the condition of a higher line in the bar's
-    // order, so each check measures a different line.
-    std::string rightBarLines(const std::string& language) {
+    // The third sweep covers the lines of the right bar. Each step keeps the settings before it
+    // and adds the condition of a higher line in the bar's order, so each check measures a
+    // different line. A step that draws nothing, or the same as an earlier step, is reported too,
+    // because its own line has then not been measured.
+    std::string rightBarLines() {
+        const std::string& language = GetParam();
         std::string found;
         auto& s = status();
+        std::set<std::vector<std::string>> seen;
         const auto check = [&](const std::string& what) {
-            found += overflows(Screen::RightStatusBar, language + " right bar " + what);
+            const std::string setting = language + " right bar " + what;
+            found += overflows(Screen::RightStatusBar, setting);
+            const std::vector<std::string> drawn = textList(Screen::RightStatusBar);
+            if (drawn.empty()) {
+                found += setting + ": drew nothing\n";
+            } else if (!seen.insert(drawn).second) {
+                found += setting + ": drew \"" + drawn.front() + "\" again\n";
+            }
         };
         s.statusFlags171().set(0x08);
         s.outOfGrainFlags().set(0x01);
@@ -142,15 +167,30 @@
         check("check dryer");
         return found;
     }
+
+    // The fourth sweep reads the left bar without and with the airflow notice.
+    std::string leftBarLines() {
+        const std::string& language = GetParam();
+        std::string found = overflows(Screen::LeftStatusBar, language + " left bar");
+        status().fanHeaterStatusD(0).set(0x04);
+        found += overflows(Screen::LeftStatusBar, language + " airflow notice");
+        return found;
+    }
 };
 
-// The German run starts from the dryer state left by the English run, since nothing is reset in
-// between.
-TEST_F(TextFit, EveryTextFitsInEnglishAndGerman) {
-    EXPECT_EQ(checkEverything("English"), "");
-    german();
-    EXPECT_EQ(checkEverything("German"), "");
+// The display starts in English, so only the German run has to switch.
+TEST_P(TextFit, EveryTextFits) {
+    if (GetParam() == "German") german();
+    EXPECT_EQ(pictureLines(), "");
+    EXPECT_EQ(gaugeLines(), "");
+    EXPECT_EQ(rightBarLines(), "");
+    EXPECT_EQ(leftBarLines(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("English", "German"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace
 }  // namespace statustest
